Programs of one user can end up in different endpoint folders. One started from a login session uses the folder below `XDG_RUNTIME_DIR`, while one started without that variable uses `/tmp/vantor-<uid>`, so the two never find each other's endpoints. Let the person running them name the endpoints' folder with the environment variable `VANTOR_ENDPOINTS`. When it is set, that folder alone counts: if it cannot be used, the reason is reported and mentions the variable, with no fallback to another folder. A path that is not absolute is refused. Unset or empty, everything stays as it is.

`Look` decides where the endpoints live. It takes `run`, the value of `XDG_RUNTIME_DIR`, and uses `run + "/vantor"` if `run` is an absolute path to an existing directory owned by this user. Otherwise `base` stays empty and becomes `/tmp/vantor-` followed by the uid. Nothing else influences the choice, and falling through to `/tmp` produces no message, because `/tmp/vantor-<uid>` is a perfectly good folder in itself.

That is fine while all of a user's programs share one environment. It breaks down when they do not: a program started by a scheduler or through a bare shell often has no `XDG_RUNTIME_DIR`. For uid 1000, a program with `XDG_RUNTIME_DIR=/run/user/1000` gets the base `/run/user/1000/vantor`, and a program without it gets `/tmp/vantor-1000`. Both have the same machine root and therefore the same hashed subfolder name, yet they look in two different places. Endpoints are found through their sockets in this folder, so neither program sees the other, and neither is told why.

Setting `XDG_RUNTIME_DIR` by hand for the second program is a poor remedy, since many other libraries read that variable too. Searching both candidate folders is another possibility, but `EndpointFolder` returns one path and its callers open and find endpoints in that one path, so it would reach well beyond this function. A variable that concerns only this folder is the smallest answer. `VANTOR_ENDPOINTS` follows the naming of `VANTOR_ROOT`, which already points the machine root elsewhere.

I treat the variable as a decision and not as a hint. If it is set and the folder cannot be used, falling back to the usual folder would recreate exactly the silent split that the person is trying to remove. So the result is a problem, and `LookedAt` already turns a non-empty problem into an empty folder name and passes the text to `Say`. An empty value counts as unset, because `Env` returns the same empty string for both cases.

The named folder goes through the same `PrivateFolderProblem` check as the usual one. According to its contract, it creates the folder with mode 0700 when it is missing, leaves the parent as it is, and refuses a folder that belongs to someone else or that others may enter. A person who names an existing 0755 directory is therefore told that it is not used, and its rights are not changed. For a named folder I pass `the endpoints' folder (VANTOR_ENDPOINTS)` as the subject of the sentence, so the message points at the setting to correct. Without the variable, the subject remains `the endpoints' folder`.

A relative path needs its own refusal. With `VANTOR_ENDPOINTS=calls`, two programs started in different working directories would each create their own `calls`, which is the same split again. I do not want to resolve it against the current directory, because that only hides the mistake. `NotWholeProblem` states the reason, and `PrivateFolderProblem` is not called at all in that case, so no directory is created. The text begins with a lower-case `the`, as `Say` replaces the first character with `T`.

Trailing slashes matter more than they seem to. On Linux, `lstat` on a path ending in a slash follows a symbolic link at that name, whereas the folder check is meant to judge the name itself. `NamedBase` therefore strips the slashes at the end but keeps at least one character. For `/srv/vantor/calls/` the base is `/srv/vantor/calls`, and the root's folder is that path plus a slash and the sixteen hex digits. A value of `/` stays `/` and goes to the ordinary check, which will probably refuse it because of its owner or its rights.

With that value set for both programs from the first example, `run` no longer takes part in the choice. The program with `/run/user/1000` and the one without the variable both get `/srv/vantor/calls`, provided that its parent exists and the user may create a folder there. Today the variable is simply not read, so the same two programs would still get `/run/user/1000/vantor` and `/tmp/vantor-1000`. They still need the same machine root, because the hash of the root keeps separating emulated machines inside the named folder.

The cache has to take the new value into account. `LookedAt` returns the remembered folder when `looked.key` equals the current key and there is no problem, and today that key consists of `run` and `root`. If I left it alone, a process that changes `VANTOR_ENDPOINTS` after its first look would keep the old folder. I collect the three values in a small `Environment` struct with a `Key` method, so that the values `Look` uses and the values the cache compares come from the same read and cannot drift apart.

I move the existing choice into `UsualBase` with its conditions intact: the length above one, the leading slash, the directory test and the owner test. The hash and the cleanup after a successful check also stay as they are. That cleanup now runs in a named folder as well, which is wanted, since programs that were killed leave their sockets there in the same way. The comment at the top of the file should state the order of choice, because that is where a reader looks first.

One limit remains the person's concern: a Unix socket path has room for only about a hundred bytes, and the hashed subfolder and the socket name take their part of it. A very long named path therefore probably makes opening an endpoint fail, just as a very long `XDG_RUNTIME_DIR` would today. I do not set a maximum here, because the room needed depends on the class name and on the endpoint's number.

Tests should pin down the order of choice and the refusals. With the variable set to a fresh path below a temporary directory, `EndpointFolder` should lie below that path whatever `XDG_RUNTIME_DIR` says, and a trailing slash should give the same result. With `calls`, it should be empty, `EndpointFolderProblem` should mention `VANTOR_ENDPOINTS`, and no `calls` directory should appear. A 0755 directory should be refused without a fallback. Finally, clearing the variable in the same process should bring back the usual folder, which also proves that the key includes it.

@@ -2,6 +2,10 @@
 // user's own, looked at once a program (again only while it cannot be used,
 // or once the environment names another), and a root's folder made by the
 // first endpoint opened in it and removed by the last that closes.
+//
+// The folder is the one VANTOR_ENDPOINTS names when set (then no other is
+// used in its place), else "vantor" in the user's $XDG_RUNTIME_DIR, else
+// /tmp/vantor-<uid>.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -28,6 +32,9 @@
 namespace {
 
 const char* const kNotUsed = ", and no calls between programs can be made";
+// The variable that names the endpoints' folder itself, for programs of one
+// user whose environments differ otherwise (one started outside the session).
+const char* const kNamedBy = "VANTOR_ENDPOINTS";
 
 struct Looked {
   std::mutex lock;
@@ -46,6 +53,19 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// What the environment says of the endpoints' folder, read at one time.
+struct Environment {
+  std::string named;  // the folder itself (VANTOR_ENDPOINTS), empty for the usual one
+  std::string run;    // the user's runtime folder, empty when there is none
+  std::string root;   // the machine's root
+
+  std::string Key() const { return named + '\n' + run + '\n' + root; }
+};
+
+Environment ReadEnvironment() {
+  return {Env(kNamedBy), Env("XDG_RUNTIME_DIR"), vantor::MachineRootPath()};
 }
 
 std::string Hex(std::uint64_t v) {
@@ -77,21 +97,44 @@
   closedir(roots);
 }
 
-// The user's own folder of endpoints (made when missing), and in it the
-// machine root's; or why it cannot be used.
-void Look(const std::string& run, const std::string& root, std::string& folder, std::string& problem) {
-  ++g_looks;
-  std::string base;
+// The endpoints' folder where none is named: in the user's runtime folder
+// when that is the user's own, else in /tmp.
+std::string UsualBase(const std::string& run) {
   if (run.size() > 1 && run[0] == '/') {
     struct stat st {};
-    if (lstat(run.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid()) base = run + "/vantor";
-  }
-  if (base.empty()) base = "/tmp/vantor-" + std::to_string(getuid());
+    if (lstat(run.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid()) return run + "/vantor";
+  }
+  return "/tmp/vantor-" + std::to_string(getuid());
+}
+
+// The folder named, without the slashes at its end: with one there, a link
+// of that name would be followed and not looked at itself.
+std::string NamedBase(std::string named) {
+  while (named.size() > 1 && named.back() == '/') named.pop_back();
+  return named;
+}
+
+// Why a folder named without its whole path is not used: programs started in
+// different working folders would each have one of their own.
+std::string NotWholeProblem(const std::string& base) {
+  return std::string("the endpoints' folder (") + kNamedBy + ") " + base +
+         " is not named by its whole path, beginning with \"/\": it is not used" + kNotUsed;
+}
+
+// The user's own folder of endpoints (made when missing), and in it the
+// machine root's; or why it cannot be used. One that is named is never
+// replaced by the usual one: programs would miss each other unawares.
+void Look(const Environment& env, std::string& folder, std::string& problem) {
+  ++g_looks;
+  const bool named = !env.named.empty();
+  const std::string base = named ? NamedBase(env.named) : UsualBase(env.run);
   // One folder per machine root: two emulated machines never see each other.
   std::uint64_t h = 1469598103934665603ull;
-  for (unsigned char c : root) h = (h ^ c) * 1099511628211ull;
+  for (unsigned char c : env.root) h = (h ^ c) * 1099511628211ull;
   folder = base + "/" + Hex(h);
-  problem = vantor::win::PrivateFolderProblem("the endpoints' folder", base, kNotUsed);
+  std::string what = "the endpoints' folder";
+  if (named) what += std::string(" (") + kNamedBy + ")";
+  problem = base[0] == '/' ? vantor::win::PrivateFolderProblem(what, base, kNotUsed) : NotWholeProblem(base);
   if (problem.empty()) RemoveWhatEndedProgramsLeft(base);
 }
 
@@ -108,14 +151,14 @@
 namespace {
 
 std::string LookedAt(bool again) {
-  const std::string run = Env("XDG_RUNTIME_DIR"), root = vantor::MachineRootPath();
-  const std::string key = run + '\n' + root;
+  const Environment env = ReadEnvironment();
+  const std::string key = env.Key();
   Looked& looked = Folder();
   std::string folder, problem;
   {
     std::lock_guard lk(looked.lock);
     if (!again && looked.key == key && looked.problem.empty()) return looked.folder;
-    Look(run, root, looked.folder, looked.problem);
+    Look(env, looked.folder, looked.problem);
     looked.key = key;
     folder = looked.folder;
     problem = looked.problem;
